In the mailing options menu, F1 does not go back while the user is changing the selling price, changing both rates, or entering a targeted cost per customer. The price and target questions refuse it. The fulfillment question takes it as "no", and the unpaid percentage question takes it as a rate. A user who picked the wrong choice has to alter the analysis to get out. In these three dialogues F1 should return to the previous question, or to the options menu from the first one. Going back to the menu must leave the figures unchanged, and the wording on screen should stay the same.

F1 types "*" with Enter, and `BACK_ANSWER` defines that answer as going back to the previous question. The three dialogues here do not honour it. `changeSellingPrice`, `changeBothRates` and `searchForTargetCost` read their numbers through `askOptionQuestion`, which returns a plain `Figure`, so it has no way to report that the user wants to go back.

The text questions are worse, because they accept the "*" and act on it. In `changeSellingPrice` the fulfillment question passes the answer straight to `isYes`, and only "Y" or "y" counts as yes, so F1 means "leave the cost as is" and the dialogue recalculates. In `changeBothRates` the first answer goes through `answerValue` into `m.unpaidRatePct` before anything else is looked at. For "*" that is probably 0, so pressing F1 there overwrites the unpaid rate instead of leaving it alone.

The building block I need already exists. `askNumberOrGoBack` behaves like `askNumber`, except that "*" gives an empty `std::optional`. I put a small helper, `askOrGoBack`, around it that ends the line, prints the question and reads after "> ". This matches how `askOptionQuestion` is documented: an empty line, the question, and the number on the next row. I still have to check its body for the exact prompt, since the screens must look the same to someone who never presses F1.

For the two text questions I need a test on a string. `askNumberOrGoBack` allows blanks around the "*", so a bare comparison with `BACK_ANSWER` would make " * " go back at one question and count as an answer at the next. `isGoBack` therefore strips surrounding blanks before it compares. A line that is empty or all blanks is not a request to go back, so Enter alone keeps its present meaning at both questions.

The other half of the problem is when the figures are stored. Today `m.sellingPrice` is set before the fulfillment question, and `m.unpaidRatePct` before the return rate question. If F1 only stepped back, a user could type a price, step back twice and land on the menu with the new price in place but nothing recalculated. So I hold the typed values in locals and store them only once the dialogue's last question is answered. Then every way back to the menu leaves the analysis as it was.

Take a price of 15, a fulfillment cost of 4 and a `fulfillmentPctOfPrice` of 0.25. The user picks the selling price, types 20, sees that it is wrong and presses F1 at the fulfillment question. Under the present lines the price becomes 20, the cost stays 4 and the step is `Recalculate`. Under the new lines the price is asked again. Typing 25 and then Y stores a price of 25 and a cost of 6.25, while pressing F1 instead returns `Step::OptionsMenu` with 15 and 4 untouched.

For both rates, suppose the unpaid rate is 5 and the return rate is 10. The user types 8 and then presses F1 at the return question. At present `m.unpaidRatePct` is already 8, and the return question refuses "*" and asks again, so the only way on is to type a number. With the change the unpaid question comes back, and a second F1 returns to the menu with 5 and 10 still stored. Typing 6 and 9 instead stores exactly those two rates and recalculates.

F2 at the unpaid question has to keep working. I test for `RESTORE_ANSWER` first and break out of the loop, so the restoring code that follows runs exactly as it does now, with its fallback to the default rates. The present code also passes "[]" through `answerValue` and stores the result before restoring. That value is always overwritten at the end of the function, so skipping the conversion loses nothing.

I considered having each dialogue call itself again when the user goes back, which would avoid indenting the bodies. However, the program is built so that the program loop, and not the call stack, carries a session of any length, and repeated F1 presses would work against that. Returning a step for the previous question is not possible either, because `Step` names whole screens and I do not want a new one for a single question. A loop inside each dialogue is the plain answer, and it ends as soon as the questions are answered or the user leaves.

`searchForTargetCost` has only one question, so it needs no loop. If the optional is empty it returns `Step::OptionsMenu` before it touches `m.targetCostPerCustomer` or `m.responsePct`. That matters more here than elsewhere, because the function goes on to replace the response with the breakeven response and start a search. The `before` copy stays where it is, since it only serves a search that gives up.

I keep the change to these three dialogues. The choices that set a single figure go through `takeOptionQuestion`, which other options menus can share and which also handles the unit and effect of each answer. Copying that here would create a second version of those rules. I also add no F1 hint to the questions, because new text would shift rows on a screen that is already nearly full. Redrawing the menu on the way back is safe, since `takeMenuChoice` clears the screen and reads `optionChoice` afresh.

Tests should pin down F1 at each of the five questions. From the first question of a dialogue, the step is `OptionsMenu` and the price, cost, rates, target and response equal their earlier values. From a second question, the first one appears again, and a further F1 leaves the figures unchanged. Two more cases are worth having: a "*" with blanks around it at the text questions, and F2 after stepping back from the return rate. The ordinary paths should still store the same figures and name `Recalculate`, with the same screen rows as now.

@@ -9,7 +9,10 @@
 #include "engine/relations.hpp"
 #include "model/codes.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace responda {
 
@@ -51,34 +54,74 @@
     {0, 0, ""},
 };
 
+// A dialogue's question, laid out as askOptionQuestion does; none when F1 goes back.
+std::optional<Figure> askOrGoBack(Console& console, std::string_view question) {
+    console.endLine();
+    console.printLine(question);
+    return askNumberOrGoBack(console, "> ");
+}
+
+// F1's "*" as a text answer, blanks around it allowed as at the number questions.
+bool isGoBack(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = answer.find_last_not_of(' ');
+    return answer.substr(first, last - first + 1) == BACK_ANSWER;
+}
+
+// F1 at the price leaves for the menu, at the fulfillment question it asks the price
+// again. The price is stored only when both are answered.
 Step changeSellingPrice(Session& session) {
     Console& console = session.console;
     MailingAnalysis& m = session.analysis;
-    m.sellingPrice = askOptionQuestion(console, "     Selling price is? ");
-    console.endLine();
-    console.printLine("  Change fulfillment cost to default percent of selling price?");
-    console.printLine("( Enter Y to change, N to leave cost as is ) ");
-    if (isYes(askText(console, "> "))) {
-        m.fulfillmentCost = Ext(m.sellingPrice) * session.defaults.fulfillmentPctOfPrice;
-    }
-    return Step::Recalculate;
+    while (true) {
+        const std::optional<Figure> price = askOrGoBack(console, "     Selling price is? ");
+        if (!price) {
+            return Step::OptionsMenu;
+        }
+        console.endLine();
+        console.printLine("  Change fulfillment cost to default percent of selling price?");
+        console.printLine("( Enter Y to change, N to leave cost as is ) ");
+        const std::string answer = askText(console, "> ");
+        if (isGoBack(answer)) {
+            continue;
+        }
+        m.sellingPrice = *price;
+        if (isYes(answer)) {
+            m.fulfillmentCost = Ext(m.sellingPrice) * session.defaults.fulfillmentPctOfPrice;
+        }
+        return Step::Recalculate;
+    }
 }
 
 constexpr std::string_view ReturnRateQuestion = " What is the new returned for refund rate? ";
 
-// F2 restores the rates worked out from the user's figures, else the defaults.
+// F2 restores the rates worked out from the user's figures, else the defaults. F1 at the
+// unpaid rate leaves for the menu, at the return rate it asks the unpaid rate again.
 Step changeBothRates(Session& session) {
     Console& console = session.console;
     MailingAnalysis& m = session.analysis;
-    console.endLine();
-    console.print(" What is the new unpaid percentage?");
-    console.print(" (Press F2 to restore original calculated values) ");
-    console.endLine();
-    const std::string answer = askText(console, "> ");
-    m.unpaidRatePct = answerValue(answer);
-    if (answer != RESTORE_ANSWER) {
-        m.returnRatePct = askOptionQuestion(console, ReturnRateQuestion);
-        return Step::Recalculate;
+    while (true) {
+        console.endLine();
+        console.print(" What is the new unpaid percentage?");
+        console.print(" (Press F2 to restore original calculated values) ");
+        console.endLine();
+        const std::string answer = askText(console, "> ");
+        if (answer == RESTORE_ANSWER) {
+            break;
+        }
+        if (isGoBack(answer)) {
+            return Step::OptionsMenu;
+        }
+        const Figure unpaidRate = answerValue(answer);
+        const std::optional<Figure> returnRate = askOrGoBack(console, ReturnRateQuestion);
+        if (returnRate) {
+            m.unpaidRatePct = unpaidRate;
+            m.returnRatePct = *returnRate;
+            return Step::Recalculate;
+        }
     }
     if (m.paidOrdersEntered == 0 && m.restoreUnpaidPct == 0) {
         m.restoreUnpaidPct = session.defaults.unpaidPct;
@@ -92,12 +135,16 @@
 }
 
 // The search starts from the breakeven response; one that gives up leaves the
-// analysis as the menu found it.
+// analysis as the menu found it, and so does F1 at the question.
 Step searchForTargetCost(Session& session) {
     MailingAnalysis& m = session.analysis;
     const MailingAnalysis before = m;
-    m.targetCostPerCustomer =
-        askOptionQuestion(session.console, "  What is your targeted cost per customer?  ");
+    const std::optional<Figure> target =
+        askOrGoBack(session.console, "  What is your targeted cost per customer?  ");
+    if (!target) {
+        return Step::OptionsMenu;
+    }
+    m.targetCostPerCustomer = *target;
     m.responsePct = m.breakevenResponsePct;
     return searchTargetOrRestore(session, before);
 }
